The receivables reports that cover a period print one grand total, however many months the period spans. Anyone who asks for a quarter and wants to know how much falls due or was received in each month has to add the rows up by hand. When the rows of such a report fall in more than one month, it should show a total after each month's rows and, after the grand total, a short summary with each month's number of rows and amount. Reports whose rows fall in a single month, and the report of open fiado debts, should print as they do today.

In `relatorio`, the two branches for period reports write the column heads, loop once over `res.linhas`, and close with a single "Total" row taken from `res.total`. The date is printed in each row, but nothing in the layout reacts to it. A report over three months is therefore one uninterrupted list with one figure at the bottom, and the amount for a given month has to be added up from the rows.

The rows already arrive in a helpful order. The `ordem` string in `consulta` sorts the received reports by `p.data_parcela_paga` first and the reports on open instalments by `p.parcela_venci` first, and the chosen column is the one printed as the row's date. Rows of one month are therefore adjacent, and one pass that starts a new group whenever the month changes is enough. No second query is needed, and the printed order of the rows does not have to change.

I do the grouping in the layout step and not in `consulta`. `Resultado` and `Linha` are declared in the header, which other code uses, and month groups in the result would mean changing that interface for something only the printed document needs. A `GROUP BY` query would also be possible, but it would repeat the filter and could disagree with the printed rows if a payment came in between the two queries. Totals computed from the printed rows themselves cannot have that problem.

The amount that counts for a row needs care. The loop in `consulta` adds `l.totalVenda` for `Tipo::FiadosPagos` and `l.valor` for the other types. If the month totals used `valor` throughout, the report of settled fiados would be wrong, because `valor` of a fiado debt is what is still owed. I move that choice into `valorDaLinha` and use it for the grand total, the month totals and the printed amount cell. The three then follow one rule, and the months add up to `res.total` as long as `relatorio` gets the type that `consulta` was given.

`meses` holds the grouping. It turns each row's date into the first day of its month and opens a new `Mes` when that day differs from the one of the last group. Because the year is part of that date, March 2024 and March 2025 stay apart even if no row lies between them. Comparing `month()` alone would merge those two.

Take a report of instalments to receive from 01/03/2024 to 30/04/2024 with three rows: 100,00 due on 05/03, 50,50 due on 20/03 and 200,00 due on 10/04. Today the document shows the three rows and then "Total" with 350,50. With the new layout, "Total de 03/2024" with 150,50 follows the second row and "Total de 04/2024" with 200,00 follows the third. The grand total is still 350,50, and the summary below it lists 03/2024 with 2 instalments and 150,50, and 04/2024 with 1 instalment and 200,00.

For settled fiados, take one debt paid in March whose sale total is 300,00 and whose remaining `valor` is 0,00, and another paid in April with a sale total of 80,00. The grand total today is 380,00, because the loop adds `totalVenda`. The month totals come out as 300,00 and 80,00, which agrees with it. Adding `valor` instead would have printed zero for March, and this is the case that justifies sharing the rule rather than writing it a second time.

If all the rows lie in one month, a month total would only repeat the grand total directly below it. The condition is therefore `porMes.size() > 1`, which looks at the rows and not at the typed period. A period from January to December whose rows all fall in May still prints without subtotals. An empty result gives no groups, so the document keeps its heads and a "Total" of zero, as now.

The report of open fiado debts stays out of this. It is not tied to a period, its order is `p.numero`, and a fiado debt has no due date (new ones are all stored with 30/12/1899), so grouping by month would have no meaning. Its branch keeps its own columns and its "Total Recebido" row, and the month logic sits only in the other branch.

Printing a group of rows in both period branches would mean writing the same loop, subtotal and summary twice. The two branches differ only in their heads and cells; both close with the same "Total" row of widths 0.82 and 0.18. I therefore merge them and move what differs into `cabecalho` and `celulas`, which stand next to each other with the same widths. One layout uses 0.15, 0.50, 0.17 and 0.18, the other 0.12, 0.45, 0.10, 0.15 and 0.18, so heads, cells and alignments are the ones printed today.

Since both layouts end in an amount column of 0.18, one pair of widths puts each month total and the grand total under the amounts. The summary uses 0.67 for the month, 0.15 for the number of rows and 0.18 for the amount, which ends at the same edge. The count is headed "Fiados" for settled fiados and "Parcelas" otherwise, because a row stands for a different thing in each. Month totals are bold through `cab`, and a gap of 2 mm separates one month from the next.

I also want the summary at the end, and not only the totals between the rows. In a long report the month totals are spread over several pages, so comparing two months means turning back and forth. Placing the summary after the grand total keeps "Total" directly under the rows, where it is now. It goes into `sumario`, which is printed once after the body. I expect that band to continue on a new page when it does not fit, but that should be checked with a long list.

Some comments need attention. The one above `relatorio` says that the totals are not added up again, which now holds for the report's totals but not for those of the months. The sort order in `consulta` also gains a second purpose: if someone put the customer first in `ordem`, a month would appear several times, each time with a partial total. I state that beside the query, because the dependency is not obvious from there. The comment at the top of the source mentions the monthly totals as well.

The receivables screen passes `relatorio` the same type and dates that it gave `consulta`, so it needs no change, and no signature moves. An existing test already turns an `AReceber` report into text, and new cases can use the same route. They should pin down that rows in two months give both month totals and the summary, that rows in one month give neither, that the same month in two different years gives two groups, and that the months of a `FiadosPagos` report add up to `res.total`.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts-receivable reports in two steps that share a Tipo: consulta turns the type,
  * period and optional customer into one SQL query and returns plain rows with their totals, and
- * relatorio lays those rows out as an A4 document. periodo parses the typed dates beforehand, and
+ * relatorio lays those rows out as an A4 document, with totals by month when the rows of a period
+ * report fall in more than one. periodo parses the typed dates beforehand, and
  * clientes finds the customer to restrict the query to. Nothing is kept between calls, so the
  * caller has to hand relatorio the same type and dates it gave consulta. The split between due and
  * overdue rests on the reminder text stored in each row, not on today's date.
@@ -25,6 +26,55 @@
 QString reais(Money m)
 {
     return Formatos::dinheiro(m.toDb(2));
+}
+
+// The amount a row adds to the totals: a fiado settled is reported by its sale's total, the others
+// by the instalment.
+Money valorDaLinha(Tipo t, const Linha& l)
+{
+    return t == Tipo::FiadosPagos ? l.totalVenda : l.valor;
+}
+
+// Consecutive rows dated in the same month, and the sum of their amounts.
+struct Mes {
+    QDate primeiroDia;
+    QList<Linha> linhas;
+    Money total;
+};
+
+// A new group starts when the month or the year differs from the row before. The rows have to be
+// in date order for a month to come out once.
+QList<Mes> meses(Tipo t, const QList<Linha>& linhas)
+{
+    QList<Mes> r;
+    for (const Linha& l : linhas) {
+        const QDate primeiroDia(l.data.year(), l.data.month(), 1);
+        if (r.isEmpty() || r.last().primeiroDia != primeiroDia)
+            r << Mes{primeiroDia, {}, {}};
+        r.last().linhas << l;
+        r.last().total += valorDaLinha(t, l);
+    }
+    return r;
+}
+
+// The column heads of a period report. celulas repeats the widths so that the figures stand under
+// their heads; both layouts end in an amount column of 0.18.
+QList<Coluna> cabecalho(Tipo t)
+{
+    if (t == Tipo::FiadosPagos)
+        return {{"Venda Nº", 0.15}, {"Cliente", 0.50}, {"Pagamento", 0.17}, {"Valor", 0.18, Qt::AlignRight}};
+    return {{"Venda Nº", 0.12}, {"Cliente", 0.45}, {"Parcela", 0.10, Qt::AlignRight},
+            {t == Tipo::Quitadas ? "Pagamento" : "Vencimento", 0.15}, {"Valor Parcela", 0.18, Qt::AlignRight}};
+}
+
+QList<Coluna> celulas(Tipo t, const Linha& l)
+{
+    const QString data = l.data.toString("dd/MM/yyyy");
+    const QString valor = reais(valorDaLinha(t, l));
+    if (t == Tipo::FiadosPagos)
+        return {{QString::number(l.venda), 0.15}, {l.cliente, 0.50}, {data, 0.17}, {valor, 0.18, Qt::AlignRight}};
+    return {{QString::number(l.venda), 0.12}, {l.cliente, 0.45}, {QString::number(l.parcela), 0.10, Qt::AlignRight},
+            {data, 0.15}, {valor, 0.18, Qt::AlignRight}};
 }
 
 QString titulo(Tipo t)
@@ -99,7 +149,8 @@
     }
     // Received reports show, filter and sort by the payment date, the period reports on open
     // instalments by the due date. The chosen column comes back in the same position, so the
-    // reading loop needs no cases.
+    // reading loop needs no cases. relatorio totals the period reports by month in the order it
+    // gets the rows, so that date has to stay their first sort key.
     const bool porPagamento = tipo == Tipo::Quitadas || tipo == Tipo::FiadosPagos;
     const QString ordem = tipo == Tipo::FiadosAReceber ? "p.numero" : (porPagamento ? "p.data_parcela_paga, p.numero, p.numero_parcela"
                                                                                   : "p.parcela_venci, p.numero, p.numero_parcela");
@@ -122,16 +173,17 @@
         l.valor = Money::fromDb(q.value(4));
         l.totalVenda = Money::fromDb(q.value(5));
         l.recebido = Money::fromDb(q.value(6));
-        // A fiado settled is reported by its sale's total; the others by the instalment.
-        r.total += tipo == Tipo::FiadosPagos ? l.totalVenda : l.valor;
+        r.total += valorDaLinha(tipo, l);
         r.totalRecebido += l.recebido;
         r.linhas << l;
     }
     return r;
 }
 
-// The rows are printed in the order given and the totals are taken from the result, not added up
-// again. An empty result still gives a document with title, column heads and zero totals.
+// The rows are printed in the order given and the report's totals are taken from the result, not
+// added up again. Only the totals by month are added up here, from the rows of a period report that
+// fall in more than one month. An empty result still gives a document with title, column heads and
+// zero totals.
 Relatorio relatorio(Database& db, Tipo tipo, const Resultado& res, const QDate& inicio, const QDate& fim)
 {
     Relatorio r(Papel::A4);
@@ -160,28 +212,34 @@
         // the remaining one under "Valor Restante".
         r.sumario.colunas({{"Total Recebido", 0.52}, {reais(res.totalRecebido), 0.32, Qt::AlignRight}, {reais(res.total), 0.16, Qt::AlignRight}},
                           cab);
-    } else if (tipo == Tipo::FiadosPagos) {
-        r.cabecalhoPagina.colunas({{"Venda Nº", 0.15}, {"Cliente", 0.50}, {"Pagamento", 0.17}, {"Valor", 0.18, Qt::AlignRight}}, cab);
-        for (const Linha& l : res.linhas)
-            r.detalhe.colunas({{QString::number(l.venda), 0.15}, {l.cliente, 0.50}, {l.data.toString("dd/MM/yyyy"), 0.17},
-                               {reais(l.totalVenda), 0.18, Qt::AlignRight}},
-                              lin);
+    } else {
+        const QList<Mes> porMes = meses(tipo, res.linhas);
+        // The total of a single month would only repeat the total of the report.
+        const bool variosMeses = porMes.size() > 1;
+        r.cabecalhoPagina.colunas(cabecalho(tipo), cab);
+        for (const Mes& m : porMes) {
+            for (const Linha& l : m.linhas)
+                r.detalhe.colunas(celulas(tipo, l), lin);
+            if (variosMeses) {
+                r.detalhe.colunas({{"Total de " + m.primeiroDia.toString("MM/yyyy"), 0.82}, {reais(m.total), 0.18, Qt::AlignRight}},
+                                  cab);
+                r.detalhe.espaco(2);
+            }
+        }
         r.sumario.linha();
-        // 0.82 covers the first three columns (0.15 + 0.50 + 0.17), which puts the total under
-        // "Valor".
+        // 0.82 covers the columns before the amount in both layouts (0.15 + 0.50 + 0.17 and
+        // 0.12 + 0.45 + 0.10 + 0.15), which puts the totals under the amounts.
         r.sumario.colunas({{"Total", 0.82}, {reais(res.total), 0.18, Qt::AlignRight}}, cab);
-    } else {
-        const QString coluna = tipo == Tipo::Quitadas ? "Pagamento" : "Vencimento";
-        r.cabecalhoPagina.colunas({{"Venda Nº", 0.12}, {"Cliente", 0.45}, {"Parcela", 0.10, Qt::AlignRight}, {coluna, 0.15},
-                                   {"Valor Parcela", 0.18, Qt::AlignRight}},
-                                  cab);
-        for (const Linha& l : res.linhas)
-            r.detalhe.colunas({{QString::number(l.venda), 0.12}, {l.cliente, 0.45}, {QString::number(l.parcela), 0.10, Qt::AlignRight},
-                               {l.data.toString("dd/MM/yyyy"), 0.15}, {reais(l.valor), 0.18, Qt::AlignRight}},
-                              lin);
-        r.sumario.linha();
-        // Here 0.82 is 0.12 + 0.45 + 0.10 + 0.15, so the total lines up with "Valor Parcela".
-        r.sumario.colunas({{"Total", 0.82}, {reais(res.total), 0.18, Qt::AlignRight}}, cab);
+        if (variosMeses) {
+            r.sumario.espaco(4);
+            r.sumario.colunas({{"Resumo por mês", 0.67}, {tipo == Tipo::FiadosPagos ? "Fiados" : "Parcelas", 0.15, Qt::AlignRight},
+                               {"Valor", 0.18, Qt::AlignRight}},
+                              cab);
+            for (const Mes& m : porMes)
+                r.sumario.colunas({{m.primeiroDia.toString("MM/yyyy"), 0.67}, {QString::number(m.linhas.size()), 0.15, Qt::AlignRight},
+                                   {reais(m.total), 0.18, Qt::AlignRight}},
+                                  lin);
+        }
     }
     r.cabecalhoPagina.linha();
     r.rodapePagina.colunas({{"Emitido em " + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm"), 0.5},
